The host block tests leave several parts of the layout unpinned. The mode byte is only checked with both option records or with neither, so swapped bits would pass. No case covers a `:J2000` file, a caption over 80 characters or a non-zero host setting. Nothing checks what happens to the lent areas when a file is refused at an option or ends early, when single records are refused, when records follow `END`, or when a shorter file is read second. Please cover these cases without loosening any existing check, because hosts read these bytes directly.

The run-parameter table has two cases at present. The first uses `:NODA`, `:ALLSKY` and `:B1950` together and expects flags `{1, 3, 'B'}`; the second uses no option and expects `{0, 0, 'A'}`. The comment on `flags` gives mode 1 to `:NODA` and 2 to `:ALLSKY`, but the two cases only show the sum and zero. An engine that gave `:NODA` the value 2 and `:ALLSKY` the value 1 would still produce 3 and 0, and both cases would pass. The frame letter has a similar gap, since `J` never appears.

Two more table rows close this. One has `:NODA` with `:J2000` and expects `{1, 1, 'J'}`; the other has `:ALLSKY` with an explicit `:A` and expects `{0, 2, 'A'}`. With these rows the swapped bits give 2 and 1 where 1 and 2 are expected, so both rows fail. I give the `:J2000` row a date and all six values after it, because I do not want it to depend on how a half-filled record is completed. Its day is 5.5 and its month is 2, so the stored triple is 2021, 5, 2, in the year, day, month order that the first case already uses.

The same dated row carries a caption of 90 digits. The engine keeps at most `kCaptionLength`, which is 80, characters of a caption in `RunState`, and the block's caption is probably copied from there. The loop currently takes everything up to the line end as the expected caption, so this row would expect 90 characters and start its padding check at byte 90. I cut the expectation to `kCaptionLength`, so the row expects the first 80 digits and zeros in bytes 80 to 100. The shorter captions are unaffected, because `substr` returns them whole. I use digits so that the cut does not fall on a blank, where trimming could blur the result.

The refused-file check covers one cause, a latitude record that is too short, and looks only at the parameter block. The reader's outcomes also include a file that ends before its run parameters and an option record that names nothing. In all three cases no run description is accepted and no observation is stored, so neither lent area should change. I run the three texts through one loop with a fresh session and fresh marks for each, and compare both areas in full. A fresh session matters because the mark then proves that nothing was written, whereas an earlier run's values could hide a write of the same bytes.

The point test compares doubles 1 to 8 and then checks that doubles 0 and 9 keep the mark. Two further tests need the same comparison, and copying those offsets twice more would invite mistakes. I move it into `LentAreas::expectPoint`, which keeps the tolerance of 1e-7 and the same byte ranges. The existing test calls it for its three rows, so it checks what it checked before. The failure message also becomes clearer: streaming `n` and `i` one after the other prints something like 12 for entry 1, double 2, and the helper names both.

The first new test is about gaps. If a refused record used up an entry, every later entry would be shifted and the host would match points to the wrong observations. The file holds a catalogue star that is not in the catalogue, a good horizon record, a line of words, a good equatorial record, then `END` and one more horizon record. Only two observations are stored, so `count()` is 2, entries 0 and 1 hold the two good records, and everything from byte 160 on keeps the mark.

For the horizon record I use the west point 30 degrees up from latitude +30. It mirrors the east point in the existing rows, so its declination is again 14.4775122, and its hour angle is 24 minus 19.7710034, which is 4.2289966 hours. I avoid a record due south because its hour angle could come out as either 0 or just under 24. The two good records also vary the aux readings: the horizon record has both, 0.75 and -4, while the equatorial one has only 1.25, so its second aux value must be 0.

The second new test reads two files into the same areas. The first has a long caption, both options, latitude 45 and two observations; the second has the caption `Second`, no options, latitude 30 and one observation. Afterwards the caption must be followed by zeros from byte 6 to byte 99, the flags must be back to `{0, 0, 'A'}` and the latitude must be 30. Leftovers from the first caption are the obvious danger, and a single read into a marked buffer does not show them as directly.

That test also sets `hostSetting` to `Q` between the reads and expects it in byte 100. The field exists to be copied there, but the table loop only ever sees it as zero, together with the padding. Setting it through `engine().run` is enough, since it belongs to the state that the session keeps.

For the points I keep a copy of the array after the first read. Entry 0 must then hold the west point, and everything from byte 80 on must equal the copy, including the first file's second observation. I compare with the copy because entry 1 no longer holds the mark. This pins down that a shorter list leaves the later entries as they were, so a host has to rely on the count.

I considered covering a host that lends only one of the two areas, and a caption kept under `APPEND`. Both depend on details of the INDAT handler that I would have to check first, so I leave them out. The cases above rest on what the engine's headers state about options, outcomes, captions and slots, and only the tests change.

@@ -35,6 +35,13 @@
     engine.hostAreas.mapPts = points.data();
   }
   double point(int entry, int index) const { return at<double>(points, entry * 80 + index * 8); }
+  // Doubles 1-8 of an entry as expected, and the host's own 0 and 9 still marked.
+  void expectPoint(int entry, const double (&expected)[9]) const {
+    const int start = entry * 80;
+    for (int i = 1; i <= 8; ++i)
+      EXPECT_NEAR(point(entry, i), expected[i], 1e-7) << "entry " << entry << ", double " << i;
+    EXPECT_TRUE(all(points, start, start + 8) && all(points, start + 72, start + 80)) << entry;
+  }
 };
 
 TEST(HostBlocks, RunParameterBlockHoldsEveryFieldAtItsOffset) {
@@ -48,13 +55,20 @@
       {"A caption for the host\n:NODA\n:ALLSKY\n:B1950\n"
        "-29 15 00 2019 11 23.75 -3.5 743.25 2400 0.35 0.7 0.0055\n180 40 180 40\n",
        {1, 3, 'B'}, {2019, 23, 11}, {-29.25, -3.5, 743.25, 2400, 0.35, 0.7, 0.0055}},
-      {"Undated\n-00 30 00\n", {0, 0, 'A'}, {1996, 1, 1}, {-0.5, 0, 0, 0, 0.5, 0.55, 0.0065}}};
+      {"Undated\n-00 30 00\n", {0, 0, 'A'}, {1996, 1, 1}, {-0.5, 0, 0, 0, 0.5, 0.55, 0.0065}},
+      {"123456789012345678901234567890123456789012345678901234567890"
+       "123456789012345678901234567890\n:NODA\n:J2000\n"  // a caption of 90 characters
+       "+10 30 00 2021 2 5.5 12 900 150 0.2 0.6 0.007\n",
+       {1, 1, 'J'}, {2021, 5, 2}, {10.5, 12, 900, 150, 0.2, 0.6, 0.007}},
+      {"All the sky\n:ALLSKY\n:A\n+45 00 00\n",
+       {0, 2, 'A'}, {1996, 1, 1}, {45, 0, 0, 0, 0.5, 0.55, 0.0065}}};
   for (const Case& c : cases) {
     ObservationSession s;
     LentAreas host(s.engine());
     s.indat(c.file);
     const Bytes& p = host.parms;
-    const std::string caption(c.file, std::strchr(c.file, '\n'));
+    const std::string line(c.file, std::strchr(c.file, '\n'));
+    const std::string caption = line.substr(0, kCaptionLength);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data())), caption);
     EXPECT_TRUE(all(p, caption.size(), 101, 0)) << caption;  // padding, and no setting
     EXPECT_TRUE(all(p, 101, 121) && all(p, 192, p.size())) << caption;
@@ -62,10 +76,15 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(at<std::int32_t>(p, 124 + 4 * i), c.date[i]) << i;
     for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(at<double>(p, 136 + 8 * i), c.values[i]) << i;
   }
-  ObservationSession s;  // a refused run-parameter record leaves the block alone
-  LentAreas host(s.engine());
-  s.indat("Bad\n+10 00\n180 40 180 40\n");
-  EXPECT_TRUE(all(host.parms, 0, host.parms.size()));
+  // A file without an accepted run-parameter record leaves both areas alone.
+  for (const char* file : {"Bad\n+10 00\n180 40 180 40\n", "Ends early\n:NODA\n",
+                           "No such option\n:QQQQ\n+30 00 00\n180 40 180 40\n"}) {
+    ObservationSession s;
+    LentAreas host(s.engine());
+    s.indat(file);
+    EXPECT_TRUE(all(host.parms, 0, host.parms.size())) << file;
+    EXPECT_TRUE(all(host.points, 0, host.points.size())) << file;
+  }
 }
 
 TEST(HostBlocks, PointEntriesHoldTheReducedPositionsAndNeverPassTheLastSlot) {
@@ -82,10 +101,7 @@
       {0, 23, 20, 12, 20.5 * kRadianPerDegree, 23 - 30.0 / 3600, 1.25, -2.5, 0},
       {0, 1.25, -20, 12.25, 80 * kRadianPerDegree, 13.25, 0, 0, 0},
       {0, 19.7710034, east, 0, east * kRadianPerDegree, 19.7710034, 0, 0, 0}};
-  for (int n = 0; n < 3; ++n) {
-    for (int i = 1; i <= 8; ++i) EXPECT_NEAR(host.point(n, i), expected[n][i], 1e-7) << n << i;
-    EXPECT_TRUE(all(host.points, n * 80, n * 80 + 8) && all(host.points, n * 80 + 72, n * 80 + 80));
-  }
+  for (int n = 0; n < 3; ++n) host.expectPoint(n, expected[n]);
   EXPECT_TRUE(all(host.points, 3 * 80, host.points.size()));
   s.run("APPEND");  // appended observations follow on, until the list is full
   std::string full = "Full\n+30 00 00\n";
@@ -98,5 +114,44 @@
   EXPECT_TRUE(all(host.points, kMaxObservations * 80, host.points.size()));
 }
 
+// The west point 30 degrees up at latitude +30: hour angle (h) and declination (deg).
+constexpr double kWestHa = 4.2289966;
+constexpr double kWestDec = 14.4775122;
+
+TEST(HostBlocks, RefusedRecordsAndRecordsAfterEndTakeNoEntry) {
+  ObservationSession s;
+  LentAreas host(s.engine());
+  s.indat("Gaps\n+30 00 00\n"
+          "*NOSUCH 13 00 30 +20 30 00  12 00\n"  // not in the catalogue
+          "270 30 270 30  0.75 -4\n"
+          "seeing poor, no reading\n"
+          "13 00 00 +20 00 00  13 00 30 +20 30 00  12 00  1.25\n"
+          "END\n90 30 90 30\n");
+  ASSERT_EQ(s.count(), 2);
+  host.expectPoint(0, {0, kWestHa, kWestDec, 0, kWestDec * kRadianPerDegree, kWestHa, 0.75, -4, 0});
+  host.expectPoint(1, {0, 23, 20, 12, 20.5 * kRadianPerDegree, 23 - 30.0 / 3600, 1.25, 0, 0});
+  EXPECT_TRUE(all(host.points, 2 * 80, host.points.size()));
+}
+
+TEST(HostBlocks, ASecondFileRewritesTheBlockAndOnlyTheEntriesItFills) {
+  ObservationSession s;
+  LentAreas host(s.engine());
+  s.indat("The longer caption of the first file\n:NODA\n:ALLSKY\n+45 00 00\n"
+          "90 30 90 30\n90 40 90 40\n");
+  ASSERT_EQ(s.count(), 2);
+  const Bytes before = host.points;
+  s.engine().run.hostSetting = 'Q';  // byte 100 of the block
+  s.indat("Second\n+30 00 00\n270 30 270 30\n");
+  ASSERT_EQ(s.count(), 1);
+  const Bytes& p = host.parms;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data())), "Second");
+  EXPECT_TRUE(all(p, 6, 100, 0));
+  EXPECT_EQ(p[100], 'Q');
+  EXPECT_EQ(std::string(p.begin() + 121, p.begin() + 124), std::string("\0\0A", 3));
+  EXPECT_DOUBLE_EQ(at<double>(p, 136), 30.0);
+  host.expectPoint(0, {0, kWestHa, kWestDec, 0, kWestDec * kRadianPerDegree, kWestHa, 0, 0, 0});
+  EXPECT_TRUE(std::equal(before.begin() + 80, before.end(), host.points.begin() + 80));
+}
+
 }  // namespace
 }  // namespace zenfit::test
